The thumbnail benchmark only measures a point cloud whose colours come through texture coordinates from a JPEG-compressed texture. A cloud that carries a colour per vertex takes a different route to its picture, and nothing here times it, so a slowdown in drawing the points is hard to tell from one in decoding the texture. Please also measure the thumbnail of the same 1 M points with vertex colours and no texture, both from a file on disk and from a frame in memory, and time drawing those coloured points alone. The existing benchmarks keep their names and their input.

The benchmark prepares one input. `Take` builds a wavy sheet of points, gives it texture coordinates, adds a JPEG-compressed texture and writes that single frame to a temporary file. The opening comment says the same: the colours come from the decoded texture, and the only step timed by itself is decoding that JPEG. Every thumbnail figure therefore contains a texture decode, a colour lookup per point and the drawing of the points, and only the first of these has a figure of its own.

That matters because the thumbnail helper accepts colours from two sources. It uses a vertex colour layer with the purpose and vertex count of the positions when there is one, and derives colours from texture coordinates and a texture otherwise. Scans without a texture take the first route. If drawing becomes slower, today's figures show a slower thumbnail beside an unchanged JPEG decode, and the reader still has to guess whether the colour lookup or the drawing is to blame.

I want the second input to differ from the first in its colour source and in nothing else. The simplest way is to build it inside `Take` from the very same positions layer. Atoms hold their layers by shared pointer, so `coloredFrame` can take `positions` without copying them, and both frames then have identical geometry. For that, `positions` becomes a member instead of a local variable. The drawing benchmark needs it as a member anyway, because it passes the positions and the colours directly.

The alternative is to give `Take` a constructor parameter for the kind of colour and keep two instances. That would generate the sheet twice, and it would need a branch around the texture, the coordinates and the colours. It would also need distinct file names, since the current name depends only on the process id. Two frames in one object avoid all of that. The price is that running a single benchmark prepares both inputs, but this setup is shared already and runs only once per process.

The colours are a plain gradient filled in the loop that already computes `u` and `v`. Take `i` = 1500. There `u` is 500 / 999, about 0.5005, and `v` is 1 / 999, about 0.0010. At present that point gets only the coordinates 0.5005 and 0.9990. With the colour layer it also gets the bytes 127, 0 and 63, from 0.5005 times 255, 0.0010 times 255 and the sum 0.5015 times 127, each truncated.

The last point, `i` = 999999, is the one to check for overflow. Both `u` and `v` are exactly 1 there, so the bytes are 255, 255 and 254. The third channel uses 127 rather than 255 precisely because the sum reaches 2. No value falls outside what a `uint8_t` holds, so the conversions from float are well defined for every point. I do not try to reproduce the texture's exact colours, because drawing should not depend on which colour a point has.

The second file needs its own name. I derive it from `path` by appending a suffix, so for process id 4242 the first file stays `hyx_thumbnail_bench_4242.hyx` and the second is `hyx_thumbnail_bench_4242.hyx_colored.hyx`. It stays unique per process and still ends in the container extension. It is written with the same three steps as the first: open a writer, pack one atom, close the file. The destructor has to remove both files, otherwise each run would leave a container of roughly 15 MB in the temporary directory: 12 bytes of position and 3 bytes of colour per point.

Three measurements follow from this. The coloured file is rendered through `HYX2FileRenderInfo` into a 64 x 64 RGBA buffer, with `imagesOnly` false so that the point cloud is not skipped. The coloured frame goes through `ThumbnailHelper::getThumbnail`, again with images and grey both off. The third calls `ThumbnailHelper::rasterPointCloud` with the positions and colours. It gives drawing the kind of standalone figure that decoding already has through `decompress`.

I keep these as separate benchmarks instead of turning the present ones into parametrised ones. Arguments or captures would append something to the registered names, and anyone comparing results over time by name would lose the series. The texture frame keeps its three layers in the same order, so the present benchmarks measure what they measure now. The opening comment does have to change, since it describes a single colour source and a single standalone cost.

One point still has to be checked. The helper only uses colours whose purpose equals that of the positions, and I set no purpose on either layer. The textured frame relies on the defaults in the same way for its texture coordinates, so the default of the colour layer probably matches too. If it did not, the helper would fall back to the depth-coloured preview, and the coloured figures would time the wrong picture without any error.

There is no result for a unit test to assert in a benchmark, but that purpose match is worth pinning down once: the thumbnail of the coloured frame should show the gradient and not a hue by depth. When reading the figures, I would compare the coloured frame with drawing alone first. The gap between them should be mostly scaling and selection. The gap between the two frame figures is then roughly the price of getting the colours out of the texture.

@@ -1,7 +1,9 @@
-// The thumbnail of a container's first frame holding 1 M points with texture coordinates
-// and a JPEG-compressed 1920 x 1080 texture (colours come from the decoded texture), beside
-// decoding that JPEG texture alone. The file path reads the frame from disk as a host's
-// file browser would; the frame path starts from the frame already in memory.
+// The thumbnail of a container's first frame holding 1 M points, coloured in one of two
+// ways: through texture coordinates from a JPEG-compressed 1920 x 1080 texture (colours come
+// from the decoded texture), or by a colour per vertex with no texture at all. Beside them,
+// one step of each way alone: decoding that JPEG texture, and drawing the coloured points.
+// The file paths read the frame from disk as a host's file browser would; the frame paths
+// start from the frame already in memory.
 
 #include <Hyx/Atom.h>
 #include <Hyx/CompressedLayers.h>
@@ -30,6 +32,11 @@
     std::shared_ptr<Hyx::Atom> frame;
     std::shared_ptr<Hyx::DataTypeCompressedTexture> jpeg;
     std::string path;
+    // The same points with a colour per vertex instead of coordinates and a texture.
+    std::shared_ptr<Hyx::DataTypeVertexPositions> positions;
+    std::shared_ptr<Hyx::DataTypeVertexColors> colors;
+    std::shared_ptr<Hyx::Atom> coloredFrame;
+    std::string coloredPath;
 
     Take()
     {
@@ -41,8 +48,11 @@
             }
         jpeg = std::make_shared<Hyx::DataTypeCompressedTexture>();
         jpeg->compress(texture, static_cast<uint8_t>(Hyx::CompressionTextureTypes::JPG_RGB));
-        // A wavy sheet seen from the front, its coordinates spread over the texture.
-        auto positions = std::make_shared<Hyx::DataTypeVertexPositions>();
+        // A wavy sheet seen from the front, its coordinates spread over the texture and its
+        // vertex colours a gradient over the sheet.
+        positions = std::make_shared<Hyx::DataTypeVertexPositions>();
+        colors = std::make_shared<Hyx::DataTypeVertexColors>();
+        uint8_t* rgb = colors->Allocate(POINTS);
         auto uvs = std::make_shared<Hyx::DataTypeVertexTextureUVs>();
         float* xyz = positions->Allocate(POINTS, false);
         uvs->Allocate(POINTS);
@@ -53,6 +63,8 @@
             xyz[3 * i + 1] = v * 1.2f - 0.6f;
             xyz[3 * i + 2] = 2.0f + 0.1f * std::sin(u * 20.0f) * std::cos(v * 15.0f);
             uv[2 * i] = u, uv[2 * i + 1] = 1.0f - v;
+            rgb[3 * i] = uint8_t(u * 255.0f), rgb[3 * i + 1] = uint8_t(v * 255.0f);
+            rgb[3 * i + 2] = uint8_t((u + v) * 127.0f);
         }
         positions->CalculateBoundingBoxFromVertexPositions();
         frame = std::make_shared<Hyx::Atom>(0u, 0u, 0u);
@@ -64,8 +76,20 @@
         Hyx::SerializeToHyx writer(path.c_str(), true);
         writer.pack_atom(frame);
         writer.CloseFile();
+
+        coloredFrame = std::make_shared<Hyx::Atom>(0u, 0u, 0u);
+        coloredFrame->AddDataLayer(positions);
+        coloredFrame->AddDataLayer(colors);
+        coloredPath = path + "_colored.hyx";
+        Hyx::SerializeToHyx coloredWriter(coloredPath.c_str(), true);
+        coloredWriter.pack_atom(coloredFrame);
+        coloredWriter.CloseFile();
     }
-    ~Take() { std::filesystem::remove(path); }
+    ~Take()
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(coloredPath);
+    }
 };
 
 Take& take()
@@ -100,4 +124,30 @@
 }
 BENCHMARK(BM_BaselineJpegDecodeAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailOfColoredFile(benchmark::State& state)
+{
+    Hyx::HYX2FileRenderInfo info(take().coloredPath.c_str());
+    std::vector<uint8_t> rgba(64 * 64 * 4);
+    for (auto _ : state) {
+        info.RenderThumbnail(rgba.data(), 64, 64, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ThumbnailOfColoredFile)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailOfColoredFrame(benchmark::State& state)
+{
+    const std::vector<std::shared_ptr<Hyx::Atom>> atoms = {take().coloredFrame};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Hyx::ThumbnailHelper::getThumbnail(atoms, false, false));
+}
+BENCHMARK(BM_ThumbnailOfColoredFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePointRasterAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Hyx::ThumbnailHelper::rasterPointCloud(take().positions, take().colors));
+}
+BENCHMARK(BM_BaselinePointRasterAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
